When we request clipboard contents as a particular target and the owning program lists no targets at all, we ask it anyway and hand back whatever it sends. Such a program may answer any request with the one thing it holds, so a request for image/png can come back with plain text passed off as a picture. For a MIME type, a reply from an owner that listed nothing should count only if the owner labels it as that type, ignoring letter case and parameters; otherwise the caller should get nothing. Owners that list the target should keep working as today.

A contents request runs in two steps. on_clipboard_targets receives the list of targets the owner offers and gives up with std::nullopt when that list has entries but none of them is the requested one. Otherwise it calls gtk_clipboard_request_contents, and on_clipboard_contents passes the reply's bytes to done. The comment in the first step explains why the list matters: some owners answer every target with the one thing they hold.

The gap is in how offered starts out. It is initialised to count <= 0, so an owner that lists nothing is treated exactly like an owner that listed the requested target. The comment says this is intended, and I agree that such an owner should still be asked, because it may well hold the right content. However, on_clipboard_contents then looks only at the length and the data pointer. It never looks at the type that the owner attached to its reply, so the protection described in the comment disappears in the very case where there is no list to rely on.

Suppose the target is image/png, and the owner lists nothing and replies with the five bytes of "hello" typed as UTF8_STRING. Today offered is true from the start, length is 5, and done receives those five bytes as if they were a PNG. With the type check, the reply's type differs from the target, and the names do not match either: UTF8_STRING has 11 characters and image/png has 9. So done receives std::nullopt. The function's contract already lets callers get nothing when an owner refuses, and the application's desktop services pass a target derived from a format, so no new kind of result reaches them.

The simplest alternative is to stop asking owners that list nothing. That would lose correct replies from owners that merely fail to publish a list, and the present code deliberately supports them. Inspecting the bytes for a PNG signature would be worse, since it works for one format while the function accepts any target name. The selection data already carries a type supplied by the owner, so comparing that type with the request is the most direct evidence available.

I do not want to apply the check to every reply. An owner that lists text/html but labels the data with some other type is sloppy, yet its bytes reach the caller today, and a strict comparison would break that. Therefore the request has to remember whether the target was found in the list, and a listed target is accepted without looking at the reply's type. Selection targets that are not MIME types need the same leniency. TEXT, for instance, lets the owner choose the encoding and report it as the reply's type, so a different type is normal there. A slash in the requested name is enough to tell the two groups apart.

For MIME types, comparing atoms alone is too strict. Atoms are case-sensitive, and a parameter produces a different atom. If the target is text/html and an owner without a list replies with type text/HTML;charset=utf-8, the caller gets the bytes today and should keep getting them. I compare the part before any semicolon or space, ignoring ASCII case, which gives two equal names of 9 characters here. An exact atom match returns first, so the common case needs no atom name. When a name is needed, gdk_atom_name returns an allocated string, and a unique_ptr with g_free releases it.

One consequence is worth accepting openly. An owner that lists nothing and answers text/plain with data typed UTF8_STRING now yields nothing, although the content is arguably plain text. I prefer that to a table of equivalent type names. request_clipboard_text is the function meant for text, and it uses GTK's own text request.

To carry the listed flag to the second callback, I pass the ContentsRequest itself along instead of allocating a new ContentsDone. The request also gains the target's name, which saves converting its atom back to a string. This has a useful side effect: on_clipboard_targets no longer allocates while GTK is calling it, so a failed allocation there cannot unwind into GTK. Ownership needs care, though. Function arguments may be evaluated in any order, so reading request->target in the same call as request.release() could dereference a null pointer. I copy the atom to a local variable first.

The interpretation of the reply moves into one function that returns an optional Bytes, and on_clipboard_contents calls it inside the existing try block, so any exception from the copy is still caught there. A negative length still means nothing. An accepted reply of length 0 still produces an empty Bytes rather than std::nullopt, because empty content and no content are different answers. A zero-length reply with the wrong type from an owner without a list becomes nothing, which follows from the same rule.

Two comments need to follow the behaviour. The one in on_clipboard_targets should say that the reply of an owner without a list is checked. The one in request_clipboard_contents says the callback frees the request, but the first callback may now hand it on to the second, so it should describe both outcomes.

A test should pin down a listless owner replying to image/png with the matching type, with UTF8_STRING, and with a differently cased or parameterised MIME type. It should also cover a listed target whose reply has another type, and a TEXT request to a listless owner, since both must keep delivering bytes. An owner set up through GTK's clipboard functions probably publishes its targets automatically, so the listless cases probably need an owner that handles selection requests itself.

@@ -37,42 +37,68 @@
 
 using ContentsDone = std::function<void(std::optional<Bytes>)>;
 
+// A request for one target. It waits first for the list of targets the owner offers, then for
+// the owner's reply.
+struct ContentsRequest {
+  std::string name;
+  GdkAtom target;
+  ContentsDone done;
+  bool listed = false;  // Whether the owner's list has the target; false when it lists nothing.
+};
+
+// A MIME type without its parameters: "text/html" for "text/html;charset=utf-8".
+std::string_view media_type(std::string_view name) {
+  return name.substr(0, name.find_first_of("; "));
+}
+
+// Whether `type`, which the owner gives its reply, is what `request` asks for. An owner that
+// listed the target is taken at its word. One that listed nothing may have answered with the one
+// thing it holds, so a MIME type has to come back as that type, in any letter case and with any
+// parameters. Other targets, such as TEXT, leave the type of the reply to the owner.
+bool is_reply_to(const ContentsRequest& request, GdkAtom type) {
+  if (request.listed || request.name.find('/') == std::string::npos) return true;
+  if (type == request.target) return true;
+  const std::unique_ptr<gchar, decltype(&g_free)> type_name(gdk_atom_name(type), g_free);
+  if (type_name == nullptr) return false;
+  const std::string_view wanted = media_type(request.name);
+  const std::string_view given = media_type(type_name.get());
+  return given.size() == wanted.size() &&
+         g_ascii_strncasecmp(given.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The bytes of the owner's reply, or nothing when it refuses or replies with something else.
+std::optional<Bytes> reply_bytes(const ContentsRequest& request, const GtkSelectionData* data) {
+  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+  if (length < 0 || !is_reply_to(request, gtk_selection_data_get_data_type(data))) return std::nullopt;
+  const guchar* bytes = length > 0 ? gtk_selection_data_get_data(data) : nullptr;
+  return bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes();
+}
+
 void on_clipboard_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<ContentsDone> done(static_cast<ContentsDone*>(user));
-  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  const guchar* bytes = length > 0 ? gtk_selection_data_get_data(data) : nullptr;
+  std::unique_ptr<ContentsRequest> request(static_cast<ContentsRequest*>(user));
   // Nothing may unwind into GTK.
   try {
-    if (length < 0) {
-      (*done)(std::nullopt);
-    } else {
-      (*done)(bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes());
-    }
+    request->done(reply_bytes(*request, data));
   } catch (...) {
   }
 }
 
-// A request for one target, waiting for the list of targets the owner offers.
-struct ContentsRequest {
-  GdkAtom target;
-  ContentsDone done;
-};
-
 void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
   std::unique_ptr<ContentsRequest> request(static_cast<ContentsRequest*>(user));
   // Some owners answer every target with the one thing they hold, so only an offered target is
-  // asked for. An owner that lists no targets at all is asked all the same.
-  bool offered = count <= 0;
-  for (gint i = 0; i < count && !offered; ++i) offered = targets[i] == request->target;
-  if (!offered) {
+  // asked for. An owner that lists no targets at all is asked all the same, and the type of its
+  // reply is checked instead.
+  for (gint i = 0; i < count && !request->listed; ++i) request->listed = targets[i] == request->target;
+  if (count > 0 && !request->listed) {
     try {
       request->done(std::nullopt);
     } catch (...) {
     }
     return;
   }
-  gtk_clipboard_request_contents(clipboard, request->target, on_clipboard_contents,
-                                 new ContentsDone(std::move(request->done)));
+  // Read before the call, whose arguments may be evaluated in any order.
+  const GdkAtom target = request->target;
+  gtk_clipboard_request_contents(clipboard, target, on_clipboard_contents, request.release());
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
   GtkClipboard* clipboard =
       display != nullptr ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
   if (clipboard == nullptr) return done(std::nullopt);
-  // GTK keeps each request until it calls back, which frees it.
-  gtk_clipboard_request_targets(clipboard, on_clipboard_targets,
-                                new ContentsRequest{gdk_atom_intern(target.c_str(), FALSE), std::move(done)});
+  // GTK keeps the request until it calls back with the targets; that callback frees it or hands
+  // it on to the one for the reply, which frees it.
+  gtk_clipboard_request_targets(
+      clipboard, on_clipboard_targets,
+      new ContentsRequest{target, gdk_atom_intern(target.c_str(), FALSE), std::move(done)});
 }
 
 }  // namespace ostrel::desktop
